When XPLMPlaceUserAtAirport is given a code that is only part of an airport's ID, such as "KSE" for KSEA, the aircraft rightly stays where it is. The log, however, says only that the airport is unknown, although the lookup has just walked past the airports that contain the code. Have that log message also name the airport IDs containing the code, limited to a handful plus a count of the rest, so that a plugin author can spot the mistake at once. The existing message text, the refusal itself and the airport lookup's results must stay as they are.

XPLMPlaceUserAtAirport refuses a code that findAirportById cannot resolve, and it logs "unknown airport", the code, and the remark that the aircraft stays where it is. That refusal is right. What the message lacks is any difference between a code that appears nowhere in the database and a code that is a truncated form of a real ID. The second case is the more likely mistake in a plugin or a test, and it is the one the host can explain.

The lookup already has the information. XPLMFindNavAid treats the ID as a fragment, so findAirportById checks its answer and, when that airport's ID is not the one asked for, walks the airports looking for an exact match. Reaching that walk means that some navaid matched the fragment. If the walk then finds nothing, the function returns a bare false, and the IDs it compared along the way are lost.

The cause is the shape of the lookup. The matches lambda keeps navId as a local variable and reports only whether the airport has exactly this ID, so the loop never sees the ID of an airport it rejects. I want the lambda to read an airport into variables of the enclosing function and say whether the navaid is an airport at all. The loop can then make the exact comparison and the fragment comparison itself.

This also tidies the loop. At present it calls XPLMGetNavAidInfo once for the type, to know when the airports end, and matches calls it again for the same reference to get the ID and position. With one read per airport, a false result ends the walk and a true result leaves the ID, latitude, longitude and height ready. The stopping rule does not change: the walk still ends at the first reference of another type or at XPLM_NAV_NOT_FOUND.

findAirportById has to keep its four parameters and its results. It is declared ahead of its definition with external linkage, so other host files probably declare and call it as well. I therefore put the body into an internal lookUpAirport with one more output, partOf, and leave findAirportById as a thin wrapper that passes null there. Callers of the wrapper collect no IDs and pay nothing for the new output.

A second walk inside XPLMPlaceUserAtAirport, made only after a failure, would leave the lookup untouched. I decide against it because it would repeat the loop and its stopping rule, and the two copies could drift apart. Placing the aircraft at the airport when the fragment is unambiguous is also wrong: whether "KSE" is unambiguous depends on which airports the database holds, and the host should not guess where a plugin meant to go.

The fragment comparison has to ignore case, because sameId does. I move the toupper call with its unsigned char cast into a small helper, upper, which both comparisons use. The new idContains tries each starting position in the airport's ID and succeeds when the whole fragment has matched. It cannot run past the end of the ID, because the terminator never equals a remaining character of the fragment.

Take "KSE" with a database in which KSEA is the only airport containing it. Today the log line is "XPLMPlaceUserAtAirport: unknown airport 'KSE'; the aircraft stays where it is". With the change the same sentence is followed by " (airport IDs containing it: KSEA)". For "KSEA" nothing differs: either XPLMFindNavAid returns that airport directly or the walk reaches it, and the aircraft is placed there heading north, as before.

A very short code can be part of a great many IDs, so the message needs a limit. I name the first five in database order and then give the number left over, so a code contained in seven IDs yields five of them followed by "and 2 more". The count comes from collecting every containing ID during the walk. That costs some short strings, but only when the direct answer is not the airport asked for.

The other failures keep their present text. A null or empty code returns false before any search, so partOf stays empty, the hint is an empty string, and a null code still appears as "(null)". The same holds when XPLMFindNavAid finds nothing, because the walk does not run then. If the walk succeeds after passing some airports that merely contain the code, partOf may hold entries, but they are only used on the failure path.

I append the hint to the existing line instead of logging a second one. The explanation stays next to the refusal it belongs to, and anything that searches the log for the current sentence still finds it whole. The comment at the top of the file describes how the two placement functions behave, so it should also mention what happens with an ID that no airport has.

The scenery test already places the user at "KSE" and at a null code, so it is the natural home for new checks. One should pin that the line for "KSE" contains the old sentence and also names KSEA, and that the aircraft has not moved. A second should pin that the null code's line carries no hint. A third, with more than five airports sharing a fragment, should pin the limit and the leftover count, which is where an off-by-one error would show. A lower-case fragment is worth adding too, once I have checked how XPLMFindNavAid treats case.

@@ -7,6 +7,8 @@
 // The scenery loaded there puts the flat ground at the elevation of an airport within
 // 10 km; an in-air start's engines run once the plane has loaded, whatever the user's
 // start-up preference (SDK documentation of XPLMPlaceUserAtLocation).
+// An ID that no airport has leaves the aircraft where it is; when it is only part of
+// airports' IDs, the log names the first few of them.
 #include "Internal.h"
 
 #include "XPLMNavigation.h"
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace xpsim {
 
@@ -23,11 +27,27 @@
 namespace {
 
 constexpr double kKnotsPerMps = 1.943844;
+// How many airport IDs the log names when the one asked for is only part of them.
+constexpr size_t kMaxNamedIds = 5;
+
+int upper(char c) {
+    return std::toupper(static_cast<unsigned char>(c));
+}
 
 bool sameId(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+        if (upper(*a) != upper(*b)) return false;
     return *a == *b;
+}
+
+// Whether `part` stands anywhere in `id`, in either case.
+bool idContains(const char* id, const char* part) {
+    for (; *id; ++id) {
+        size_t n = 0;
+        while (part[n] && upper(id[n]) == upper(part[n])) ++n;
+        if (!part[n]) return true;
+    }
+    return false;
 }
 
 void place(double lat, double lon, double hdg, double elevM, bool onGround, double speedMps) {
@@ -44,31 +64,43 @@
         loadFlightStartingEngines();
 }
 
-}  // namespace
+// The IDs as the log names them: the first few, then how many more there are.
+std::string listIds(const std::vector<std::string>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxNamedIds; ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxNamedIds) text += " and " + std::to_string(ids.size() - kMaxNamedIds) + " more";
+    return text;
+}
 
-bool findAirportById(const char* id, double* lat, double* lon, double* elevationM) {
+// Finds the airport with this ID. When no airport has it, *partOf (unless null) holds the
+// IDs of the airports it is only part of.
+bool lookUpAirport(const char* id, double* lat, double* lon, double* elevationM,
+                   std::vector<std::string>* partOf) {
     if (!id || !*id) return false;
-    auto matches = [&](XPLMNavRef ref, float* la, float* lo, float* h) {
+    float la = 0, lo = 0, h = 0;
+    char navId[32] = {0};
+    // Reads a navaid into the variables above; false when it is not an airport.
+    auto readAirport = [&](XPLMNavRef ref) {
         XPLMNavType type = xplm_Nav_Unknown;
-        char navId[32] = {0};
-        XPLMGetNavAidInfo(ref, &type, la, lo, h, nullptr, nullptr, navId, nullptr, nullptr);
-        return type == xplm_Nav_Airport && sameId(navId, id);
+        XPLMGetNavAidInfo(ref, &type, &la, &lo, &h, nullptr, nullptr, navId, nullptr, nullptr);
+        return type == xplm_Nav_Airport;
     };
-    float la = 0, lo = 0, h = 0;
     // The ID is a fragment to XPLMFindNavAid, so check the answer and walk the airports
     // when it matched only part of a longer ID.
     XPLMNavRef ref = XPLMFindNavAid(nullptr, id, nullptr, nullptr, nullptr, xplm_Nav_Airport);
-    bool found = ref != XPLM_NAV_NOT_FOUND && matches(ref, &la, &lo, &h);
+    bool found = ref != XPLM_NAV_NOT_FOUND && readAirport(ref) && sameId(navId, id);
     if (!found && ref != XPLM_NAV_NOT_FOUND) {
         for (ref = XPLMFindFirstNavAidOfType(xplm_Nav_Airport); ref != XPLM_NAV_NOT_FOUND;
              ref = XPLMGetNextNavAid(ref)) {
-            XPLMNavType type = xplm_Nav_Unknown;
-            XPLMGetNavAidInfo(ref, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            if (type != xplm_Nav_Airport) break;
-            if (matches(ref, &la, &lo, &h)) {
+            if (!readAirport(ref)) break;
+            if (sameId(navId, id)) {
                 found = true;
                 break;
             }
+            if (partOf && idContains(navId, id)) partOf->push_back(navId);
         }
     }
     if (!found) return false;
@@ -76,6 +108,12 @@
     if (lon) *lon = lo;
     if (elevationM) *elevationM = h;
     return true;
+}
+
+}  // namespace
+
+bool findAirportById(const char* id, double* lat, double* lon, double* elevationM) {
+    return lookUpAirport(id, lat, lon, elevationM, nullptr);
 }
 
 }  // namespace xpsim
@@ -102,9 +140,12 @@
 void XPLMPlaceUserAtAirport(const char* inAirportCode) {
     XPSIM_MAIN_THREAD_ONLY(XPLMPlaceUserAtAirport);
     double lat = 0, lon = 0, elev = 0;
-    if (!findAirportById(inAirportCode, &lat, &lon, &elev)) {
-        hostLogf("XPLMPlaceUserAtAirport: unknown airport '%s'; the aircraft stays where it is",
-                 inAirportCode ? inAirportCode : "(null)");
+    std::vector<std::string> partOf;
+    if (!lookUpAirport(inAirportCode, &lat, &lon, &elev, &partOf)) {
+        std::string hint;
+        if (!partOf.empty()) hint = " (airport IDs containing it: " + listIds(partOf) + ")";
+        hostLogf("XPLMPlaceUserAtAirport: unknown airport '%s'; the aircraft stays where it is%s",
+                 inAirportCode ? inAirportCode : "(null)", hint.c_str());
         return;
     }
     place(lat, lon, 0.0, elev, true, 0.0);
